When a status bar shows its simple text (SimplePanel), it still refreshes the panels hidden behind that text. The panel timers keep ticking, and lock-key presses and size changes keep asking panels to repaint straight onto the window, where they can disturb the simple text. This is also wasted work.

While the simple text shows, these automatic refreshes should rest, so hint panels need not follow the application's hint during that time. When the panels show again, outside the designer, they should be brought up to date at once rather than at the next tick.

SetSimplePanel today stores the flag and, if there is a window, sends SB_SIMPLE. Apart from that, only CreateWnd, which sends SB_SIMPLE to a new window, and PanelAt, which then finds no panel, react to the mode. The control switches to its simple text, but the bar goes on refreshing its panels as if they were on screen.

Three sources refresh panels on their own. WMTimer walks the panels for each of the three timers: date and time panels get Redraw, hint panels get SetText with the application's hint, and rich-edit panels get UpdateCaretPosition. The keyboard hook calls RedrawStyle on every living bar. WMSize calls Redraw on every panel that holds no control or holds a rich edit. None of them looks at FSimplePanel.

This matters because Redraw does not go through invalidation. It paints the panel straight onto the bar's window, so the control gets no chance to leave out a hidden panel. Whether the simple text is really overdrawn depends on the rectangle a part reports in simple mode and on any check inside Redraw itself, which still has to be checked. The requests are pointless in either case, because the panels cannot be seen.

Take a bar with one psTime panel and one psHint panel, switched to simple text for a minute. IntervalOfTimer gives 1000 ms for the date timer and 100 ms for the others. Under the present lines that is about 60 Redraw calls and about 600 SetText calls for panels nobody can see. Under the new lines both timers are killed when SetSimplePanel(true) runs, so both counts are zero.

Caps Lock shows the same thing on a smaller scale. The hook sees the press and the release, so one keystroke now leads to two RedrawStyle(psCapsLock) calls on a bar in simple mode. With the extra SimplePanel test in the hook's loop there are none for that bar, while another bar that shows its panels still gets both. The test has to be made per bar, because one hook serves them all.

I considered putting a single check into the panel's Redraw. That would stop the painting, but the timers would still wake the window ten times a second for hints and carets, and the hint panels would still receive SetText. The bar owns the timers and the mode, so it is the right place to decide that the automatic refreshes rest. It also keeps Redraw meaning what it says for code that calls it directly.

Stopping the timers is only half of the work, because they must also stay stopped. A panel whose Style changes calls StartTimerFor on its bar, and that would bring a timer back in the middle of simple mode. StartTimerFor therefore has to return early while FSimplePanel is set. StartTimers goes through the same function, so a window created while the mode is on gets the same treatment.

Returning to the panels needs care, since they have missed everything that happened in between. I send SB_SIMPLE, then invalidate the whole bar. That repaints the key-state panels, which have no timer to correct them later. Outside the designer I then start the timers and run one refresh for each of them. Without that refresh, a hint panel would show an old hint until the first tick, 100 ms later.

That immediate refresh has to do exactly what a tick does, so the loops in WMTimer move into a free function, RefreshPanels, which takes the bar and the timer. It needs only public members of the bar and the panel, so the header stays as it is. WMTimer keeps its switch: the three known timers call RefreshPanels, and any other timer is still passed to TWinControl::Dispatch. The hint is still read once per refresh, so all hint panels get the same text.

RefreshPanels checks SimplePanel before each panel rather than once at the start. SetText can run an OnTextChanged handler, and such a handler may well switch the bar to its simple text. The remaining panels are then left alone, and since that switch has already set the flag, the later refreshes in SetSimplePanel return at once. The same check covers a WM_TIMER that was already queued when KillTimer ran.

Those handlers can also free the bar. WMTimer already holds a TObjectProtector for that reason, and SetSimplePanel needs one now that it runs handlers too. I create it before the refreshes, so a Free inside a handler waits until SetSimplePanel has finished with its members.

In WMSize the new return comes after the inherited dispatch. The control and the alignment code still see every size change in simple mode, and only the panel repaints are skipped. A bar that was resized meanwhile is invalidated as a whole on the way back, so no panel keeps pixels from the old layout. DestroyWnd gets the same KillPanelTimers helper that SetSimplePanel uses, so the list of timers is written in one place only.

A caller can notice one difference. The Text of a psHint panel no longer follows the application's hint while the simple text shows, so OnTextChanged does not fire for it then. For example, if the hint goes from "Open" to "Save" during simple mode, the panel's Text becomes "Save" today at the next tick. Afterwards it stays "Open" until SetSimplePanel(false), which sets "Save" before it returns. A psHintContainerOnly panel still takes the hint only if the mouse is in the container at that moment, just as on an ordinary tick.

A test should set the application's hint, switch a bar with a psHint panel to simple text, change the hint, send WM_TIMER with 300 and expect the old Text. After SetSimplePanel(false) it should expect the new Text without any further message. A second case should have OnTextChanged turn SimplePanel on during that refresh and expect the next hint panel to keep its text. A third should change a panel's Style to psHint in simple mode, return to the panels, and check that the hint is followed again.

@@ -48,6 +48,37 @@
 
 UINT IntervalOfTimer(UINT_PTR Timer) {
   return Timer == DateTimeTimer ? 1000 : 100;
+}
+
+constexpr UINT_PTR PanelTimers[] = {DateTimeTimer, HintTimer, CaretTimer};
+
+void KillPanelTimers(HWND Window) {
+  for (const UINT_PTR Timer : PanelTimers) KillTimer(Window, Timer);
+}
+
+// What a tick of Timer does: the panels that need it are brought up to date. Nothing while the
+// bar shows its simple text.
+void RefreshPanels(TvcCustomStatusBar* Bar, UINT_PTR Timer) {
+  const std::string Hint = Timer == HintTimer && Application ? Application->Hint() : std::string();
+  for (int Index = 0; Index < Bar->Panels()->Count(); ++Index) {
+    // Asked before each panel: a panel's handler may switch the bar to its simple text.
+    if (Bar->SimplePanel()) return;
+    TvcStatusPanel* Panel = Bar->Panels()->Items(Index);
+    if (TimerOfStyle(Panel->Style()) != Timer) continue;
+    switch (Timer) {
+      case DateTimeTimer:
+        Panel->Redraw();
+        break;
+      case HintTimer:
+        if (Panel->Style() == psHint || Bar->MouseInContainer()) Panel->SetText(Hint);
+        break;
+      case CaretTimer:
+        Panel->UpdateCaretPosition();
+        break;
+      default:
+        break;
+    }
+  }
 }
 
 // Every living status bar of the user-interface thread, and the keyboard hook that repaints their
@@ -92,7 +123,8 @@
   // A repaint may run handlers that free a bar: each is looked up again before it repaints.
   const std::vector<TvcCustomStatusBar*> Bars = StatusBars().Bars;
   for (TvcCustomStatusBar* Bar : Bars)
-    if (IsLiving(Bar)) Bar->Panels()->RedrawStyle(Style);
+    // A bar showing its simple text repaints its panels when they show again.
+    if (IsLiving(Bar) && !Bar->SimplePanel()) Bar->Panels()->RedrawStyle(Style);
   return Result;
 }
 
@@ -258,7 +290,21 @@
 void TvcCustomStatusBar::SetSimplePanel(bool Value) {
   if (FSimplePanel == Value) return;
   FSimplePanel = Value;
-  if (HandleAllocated()) SendMessageA(HandleIfAllocated(), SB_SIMPLE, Value ? 1 : 0, 0);
+  if (!HandleAllocated()) return;
+  SendMessageA(HandleIfAllocated(), SB_SIMPLE, Value ? 1 : 0, 0);
+  if (Value) {
+    // The panels are hidden: nothing refreshes them until they show again.
+    KillPanelTimers(HandleIfAllocated());
+    return;
+  }
+  // The panels missed every key, size and tick meanwhile: all repaint, and what the timers
+  // follow is read now instead of at the next tick.
+  Invalidate();
+  if (ComponentState().Contains(csDesigning)) return;
+  // A panel's handler may free the bar; the bar goes once the refresh is done.
+  const TObjectProtector KeepBar(this);
+  StartTimers();
+  for (const UINT_PTR Timer : PanelTimers) RefreshPanels(this, Timer);
 }
 
 void TvcCustomStatusBar::SetSimpleText(const std::string& Value) {
@@ -319,9 +365,7 @@
 void TvcCustomStatusBar::DestroyWnd() {
   if (HWND Window = HandleIfAllocated()) {
     SendMessageA(Window, SB_SETTEXT, 0, LPARAM(""));
-    KillTimer(Window, DateTimeTimer);
-    KillTimer(Window, HintTimer);
-    KillTimer(Window, CaretTimer);
+    KillPanelTimers(Window);
   }
   TWinControl::DestroyWnd();
 }
@@ -332,6 +376,8 @@
 
 void TvcCustomStatusBar::StartTimerFor(TvcStatusPanelStyle Style) {
   const UINT_PTR Timer = TimerOfStyle(Style);
+  // The timers rest while the simple text shows; SetSimplePanel starts them again.
+  if (FSimplePanel) return;
   // Setting a running timer again only restarts its count.
   if (Timer && HandleAllocated()) SetTimer(HandleIfAllocated(), Timer, IntervalOfTimer(Timer), nullptr);
 }
@@ -500,6 +546,8 @@
   FResizing = true;
   TScopeExit Done([this] { FResizing = false; });
   TWinControl::Dispatch(Message);
+  // The simple text covers the panels: they all repaint when they show again.
+  if (FSimplePanel) return;
   const TComponentState State = ComponentState();
   if (!Parent() || State.Contains(csReading) || State.Contains(csLoading) || State.Contains(csDestroying))
     return;
@@ -513,21 +561,9 @@
   TObjectProtector Protector(this);
   switch (Message.WParam) {
     case DateTimeTimer:
-      for (int Index = 0; Index < FPanels->Count(); ++Index)
-        if (TimerOfStyle(FPanels->Items(Index)->Style()) == DateTimeTimer) FPanels->Items(Index)->Redraw();
-      return;
-    case HintTimer: {
-      const std::string Hint = Application ? Application->Hint() : std::string();
-      for (int Index = 0; Index < FPanels->Count(); ++Index) {
-        TvcStatusPanel* Panel = FPanels->Items(Index);
-        if (Panel->Style() == psHint || (Panel->Style() == psHintContainerOnly && MouseInContainer()))
-          Panel->SetText(Hint);
-      }
-      return;
-    }
+    case HintTimer:
     case CaretTimer:
-      for (int Index = 0; Index < FPanels->Count(); ++Index)
-        if (FPanels->Items(Index)->Style() == psRichEditStatus) FPanels->Items(Index)->UpdateCaretPosition();
+      RefreshPanels(this, Message.WParam);
       return;
     default:
       TWinControl::Dispatch(Message);
